The layout tests check scaling, anchors, pivots and stretching, but they leave out the two options that make a UI fit its device. Nothing here checks that a canvas with fitSafeArea stays inside the safe area, or that an element with shrinkToFit comes down to its parent's rect less fitMargin. A mistake in either would put buttons under a notch or push a dialog off a narrow screen, and these tests would still pass. Please cover both options, including their default off state, elements that already fit, the margin, the pivot and hit testing of a shrunk element.

The layout tests set properties and read the resulting rects straight away, and that approach suits the two fitting options well. Canvas has fitSafeArea, which lays a root canvas out inside the screen's safe area. RectTransform has shrinkToFit with fitMargin, which scales an element down when it is larger than its parent's rect less the margin. The tests here set neither option, so a regression in either passes through them unnoticed.

Both options matter most on devices that a developer rarely has at hand, such as a phone with a notch or a very narrow window. A wrong inset or a wrong ratio is easy to miss on a desktop screen, where the insets are probably zero and dialogs fit anyway. Fixed numbers in a headless test are the cheapest way to notice such a mistake.

For the safe area I start with the canvas size. On an 800 x 600 screen with a constant scale factor of 2, the canvas is 400 x 300 units. Insets of 40 left, 20 right, 60 bottom and 100 top leave 740 x 440 pixels, which are 370 x 220 units. The test expects 400 x 300 while fitSafeArea is off, even though the insets are already set, and 370 x 220 once it is on. The first check matters because backdrops are meant to leave the option off and cover the whole screen.

I use ConstantPixelSize for the safe area tests on purpose. The header says that canvasSize covers the screen or its safe area, but it does not say whether the width and height ratios of ScaleWithScreenSize are taken from the whole screen or from the safe part. A test in that mode would fix an answer that I would only be guessing. With a constant factor the scale is known, and the expected numbers follow from the documented behaviour alone.

The canvas size alone does not prove that elements move, because a canvas could have the right size and still start at the screen's corner. So a second test places an element at (10, 20) from the bottom-left anchor, with a size of 100 x 50 units. Without the option its screen rect is (20, 40, 200, 100). With the option the origin moves by the left and bottom insets, which gives (60, 100, 200, 100). A second element pinned to the top-right corner has to end at x 780 and y 500, so its rect is (680, 420, 100, 80). The four insets all differ, so swapping any two of them breaks one of these checks.

I compare only screenRect in that test. The header describes canvasRect as being in canvas units of the root canvas, and that leaves open where its origin lies when the canvas is inset. Screen pixels have one clear origin, so they carry the check without settling a question that belongs to the implementation.

For shrinking, several sizes run through the same steps, so a parameterised test with a small case struct fits best, in the way the scale cases already work. The parent is a 400 x 600 panel at the centre of a 1080 x 1920 screen, so it starts at (340, 660). An element of 640 x 400 is too wide and gets the ratio 400 / 640, which is 0.625. It becomes 400 x 250 and starts at (340, 835). With a margin of 40 the available width is 320, the ratio is 0.5, and the rect is (380, 860, 320, 200). The second case would fail if the margin were taken off one side only.

The other cases cover the limits. An element of 200 x 1200 is bound by its height and halves to 100 x 600, which shows that the smaller ratio wins and that both sides use it. An element of 200 x 100 already fits and must keep its size, since the option shrinks and does not enlarge. Two more cases fit exactly, one without a margin and one with it, and they must come through unchanged as well.

The sizes are chosen so that every ratio is 0.5, 0.625 or 1. A float holds each of these exactly, as it does the whole numbers they produce, so I can compare whole rects with EXPECT_EQ as the neighbouring tests do. A ratio such as 0.9 would need tolerances on four fields and would make a failure harder to read.

The centred cases cannot tell scaling about the pivot from scaling about the centre. A separate test therefore pins a 640 x 400 dialog by its top edge to the top of the panel. After shrinking, the top must still be at y 1260, which gives (340, 1010, 400, 250). The same test covers pointer hits. The point (300, 1200) lies inside the dialog at full size, so it is a hit while shrinkToFit is off. It has to stop being a hit once the dialog starts at x 340, while (360, 1200) must be one. If hit testing ignored the shrink, invisible edges would take presses.

There is also the parent without a RectTransform. The present test expects an element under such an object to sit at the panel's corner, (390, 810), but its 10 x 10 size says nothing about the size that the plain object passes down. Making that element 600 x 300 with shrinkToFit on answers this, because only a parent rect 300 wide halves it to 300 x 150. I add this to the same test, since it is the same rule seen from the other side.

The opening comment of the tests should mention both options, because it summarises what is covered. Its remark that canvas and rect results are read without a world step stays true, as none of the new checks steps the world. I leave out how shrinking combines with the element's own Transform scale and what rect() reports for a shrunk element, because the header does not spell out either clearly enough to pin down here.

@@ -4,7 +4,8 @@
  * results right after setting the properties, with no world step, so those values have to be
  * worked out on demand. The row test does step the world, since the list places its rows once a
  * frame. Positions grow upwards from the bottom-left corner, and sizes in canvas units times the
- * canvas scale give pixels.
+ * canvas scale give pixels. The two fitting options are covered as well: fitSafeArea keeps a canvas
+ * inside the screen's safe area, and shrinkToFit scales an element down to its parent's rect.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(s.canvas->scaleFactor(), 2.0f);
     // The reference plays no part in this mode: 800 x 600 pixels divided by 2.
     EXPECT_EQ(s.canvas->canvasSize(), Vec2(400, 300));
+}
+
+TEST(CanvasScale, SafeAreaCutsTheCanvasOnlyWhenAskedFor) {
+    test::UiTestScene s({800, 600});
+    s.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    s.canvas->constantScaleFactor = 2;
+    // The insets go left, right, bottom, top, in pixels. They leave 740 x 440 of the screen.
+    s.ui().SetSafeAreaInsets({40, 20, 60, 100});
+    EXPECT_EQ(s.canvas->canvasSize(), Vec2(400, 300));
+    s.canvas->fitSafeArea = true;
+    EXPECT_EQ(s.canvas->canvasSize(), Vec2(370, 220));
 }
 
 TEST(CanvasScale, BadReferenceFallsBackToOneWithOneWarning) {
@@ -100,6 +112,20 @@
     frt->pivot = {0, 1};
     frt->Stretch(10, 20, 30, 40);
     EXPECT_EQ(frt->canvasRect(), UIRect(110, 230, 370, 530));
+}
+
+TEST(RectTransformLayout, SafeAreaMovesElementsInFromTheEdges) {
+    test::UiTestScene s({800, 600});
+    s.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    s.canvas->constantScaleFactor = 2;
+    s.ui().SetSafeAreaInsets({40, 20, 60, 100});
+    GameObject* low = s.Element("Low", nullptr, {10, 20}, {100, 50}, {0, 0}, {0, 0});
+    GameObject* high = s.Element("High", nullptr, {0, 0}, {50, 40}, {1, 1}, {1, 1});
+    EXPECT_EQ(low->GetComponent<RectTransform>()->screenRect(), UIRect(20, 40, 200, 100));
+    s.canvas->fitSafeArea = true;
+    // The origin moves by the left and bottom insets, and the far corner comes in to (780, 500).
+    EXPECT_EQ(low->GetComponent<RectTransform>()->screenRect(), UIRect(60, 100, 200, 100));
+    EXPECT_EQ(high->GetComponent<RectTransform>()->screenRect(), UIRect(680, 420, 100, 80));
 }
 
 TEST(RectTransformLayout, ScaleAndRotationComeFromTheTransform) {
@@ -126,6 +152,35 @@
     EXPECT_NEAR(c[0].y, 860, 1e-3);
 }
 
+// An element centred in a panel of 400 x 600, whose own corner is at (340, 660).
+struct FitCase {
+    Vec2 size;
+    float margin;
+    UIRect expected;
+};
+
+class RectShrinkToFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(RectShrinkToFit, ScalesDownToTheParentLessTheMargin) {
+    const auto& c = GetParam();
+    test::UiTestScene s;
+    GameObject* panel = s.Element("Panel", nullptr, {0, 0}, {400, 600});
+    auto* rt = s.Element("Dialog", panel, {0, 0}, c.size)->GetComponent<RectTransform>();
+    rt->shrinkToFit = true;
+    rt->fitMargin = c.margin;
+    EXPECT_EQ(rt->screenRect(), c.expected);
+}
+
+// The ratios are 0.5, 0.625 or 1, which floats hold exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, RectShrinkToFit,
+                         ::testing::Values(FitCase{{200, 100}, 0, {440, 910, 200, 100}},
+                                           FitCase{{400, 600}, 0, {340, 660, 400, 600}},
+                                           FitCase{{640, 400}, 0, {340, 835, 400, 250}},
+                                           FitCase{{200, 1200}, 0, {490, 660, 100, 600}},
+                                           // A margin of 40 on each side leaves 320 x 520.
+                                           FitCase{{320, 520}, 40, {380, 700, 320, 520}},
+                                           FitCase{{640, 400}, 40, {380, 860, 320, 200}}));
+
 TEST(RectTransformLayout, SizeWithCurrentAnchorsAndLocalPoints) {
     test::UiTestScene s;
     GameObject* g = s.w->CreateObject("Bar", s.canvasObject);
@@ -151,6 +206,10 @@
     // The panel's corner is (390, 810). Were the plain object skipped in favour of the canvas, the
     // inner one would sit at (0, 0).
     EXPECT_EQ(inner->GetComponent<RectTransform>()->screenRect(), UIRect(390, 810, 10, 10));
+    // The panel's size is passed on too: 600 x 300 has to be halved to fit its 300 x 300.
+    inner->GetComponent<RectTransform>()->sizeDelta = {600, 300};
+    inner->GetComponent<RectTransform>()->shrinkToFit = true;
+    EXPECT_EQ(inner->GetComponent<RectTransform>()->screenRect(), UIRect(390, 810, 300, 150));
 }
 
 TEST(RectTransformLayout, ZeroScaleCannotBeHit) {
@@ -161,6 +220,20 @@
     // A zero scale has no inverse, so no local point exists and the call reports failure.
     EXPECT_FALSE(g->GetComponent<RectTransform>()->ScreenPointToLocal({540, 960}, local));
     EXPECT_FALSE(g->GetComponent<RectTransform>()->ContainsScreenPoint({540, 960}));
+}
+
+TEST(RectTransformLayout, AShrunkElementKeepsItsPivotAndIsHitWhereItShows) {
+    test::UiTestScene s;
+    GameObject* panel = s.Element("Panel", nullptr, {0, 0}, {400, 600});
+    GameObject* g = s.Element("Dialog", panel, {0, 0}, {640, 400}, {0.5f, 1}, {0.5f, 1});
+    auto* rt = g->GetComponent<RectTransform>();
+    // At full size the dialog spans x from 220 to 860, past the panel on both sides.
+    EXPECT_TRUE(rt->ContainsScreenPoint({300, 1200}));
+    rt->shrinkToFit = true;
+    // The pivot is on the top edge, so the top stays at 1260 and the bottom comes up.
+    EXPECT_EQ(rt->screenRect(), UIRect(340, 1010, 400, 250));
+    EXPECT_FALSE(rt->ContainsScreenPoint({300, 1200}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({360, 1200}));
 }
 
 }  // namespace
